On x86-64, conversions to and from 32-bit integer, 32-bit float and 64-bit float samples, and reads of A-law and mu-law, run in loops built only for the baseline instruction set. So does the in-place pass for 32-bit float. The comment at the top says the loops have an AVX2 copy each, so large buffers of these kinds miss the wider registers that neighbouring kinds already get. These conversions should use the widest copy the machine supports, as the comment promises. Stored bytes, values and return values must stay exactly as they are.

The comment at the top says that the loops have an AVX2 copy each, through base/vector_clones.h. That is not true of the branches for the wider and the companded kinds. In ToValues, the cases S32, F32, F64, ALaw and MuLaw each hold a bare for loop inside the switch. FromValues does the same for S32, F32 and F64, and QuantizeInPlace does it for F32.

The cause is where those loops stand. WEXLO_VECTOR_CLONES is a function attribute: with GCC on x86-64 Linux it asks for copies of a whole function for AVX2, for AVX-512 and for the default target. A loop written inside a case belongs to its enclosing function, and none of these three dispatchers carries the attribute. The loops are therefore built for whatever baseline the file is compiled with, and the machine's wider registers are never used for them.

The inconsistency is easiest to see with 32-bit integers. QuantizeInt32s already has the attribute, so quantising in place gets the wide copies, but reading or writing the same kind in the switch does not. The header describes QuantizeInPlace as a shortcut for FromValues followed by ToValues, so there is no reason why only the shortcut should be fast.

This is a defect in speed, not in results. It matters because these functions exist to convert whole buffers. The stream graph falls back to FromValues followed by ToValues when QuantizeInPlace refuses a kind, and 64-bit float is one that it refuses, so both loops for that kind run there on whole buffers.

The simplest idea is to put the attribute on ToValues, FromValues and QuantizeInPlace themselves. I decide against it. Each dispatcher would then be copied whole, including branches that only forward to functions with copies of their own, and the choice of copy would be made twice for those kinds. A small function per loop matches how QuantizeInt32s is already written and leaves each case of the switch a single call.

Hand-written intrinsics are the other route the code suggests, since 16-bit writes have an AVX2 loop of their own. That would be too much here. The conversions are a few simple operations per sample, such as one widening, one multiplication or division and one narrowing for 32-bit integers, which the compiler should handle once it has a target to work with. Intrinsics would also mean a second statement of each formula that has to be kept equal to the first.

For reading, I keep the existing converters unchanged: Int32ToValue over LoadInt32, LoadFloat, LoadDouble, and WordToValue over ALawToWord and MuLawToWord. LoadU32 assembles its word from four bytes, a pattern that GCC probably recognises as one load. The G.711 expansions shift by a different amount for each sample; SSE2 has no such shift for 32-bit elements, while AVX2 does, so the wide copies give those two kinds a real chance. A table of 256 values would also work, but it is a different design and is not needed to put the loops on the same footing.

Writing needs one more step. StoreU32 writes four separate bytes in a small loop, and StoreDouble calls it twice, so one converted value becomes four or eight byte stores. That is an awkward shape for a vectoriser. I want a single store per value on little-endian machines, which is what StoreWord already does for 16 bits with memcpy. A template helper, StoreBits, takes the unsigned 32- or 64-bit pattern, copies it whole on little-endian machines and stores it byte by byte, lowest first, otherwise.

The stored bytes do not change. Take S32 and the value 0.5. ValueToInt32 computes 0.5 * 2147483647.0 = 1073741823.5 and truncates it to 1073741823, which is 0x3FFFFFFF. StoreInt32 writes FF FF FF 3F today, and StoreBits writes the same four bytes, by memcpy on a little-endian machine and by shifts on a big-endian one. For F32 the value 1.5 has the pattern 0x3FC00000 and is stored as 00 00 C0 3F both ways.

Special values keep their treatment because the same functions still decide. In the two float writes a NaN goes through FiniteOrZero first and comes out as zero bytes, and an infinity does the same, while 1.5 is not limited. Reading F32 still applies no such filter: LoadFloat hands back whatever the file holds. The new QuantizeFloats applies FiniteOrZero to each element, exactly as the loop in the F32 case does now.

The copies must agree with one another bit for bit. base/vector_clones.h says that they do, on the condition that a file using it builds with -ffp-contract=off. This file already relies on that, so no new build setting is needed. Where the macro is empty, which includes clang, the new functions are ordinary ones built for the baseline, and the only gain there is the simpler store.

The loops accept the same counts as before. A count of zero enters none of them, so memcpy is never reached with an empty buffer, and there is no block size that would need a separate tail in the source. Converting a single sample, which the per-sample operations do by passing a count of 1, now costs one more call. I accept that, since the other kinds already pay it.

The SampleKind::None path in ToValues stays as it is. It fills the output with 0.0f and converts nothing, so it is no part of this problem. The comment at the top does need rewriting, though: it should say that the converting loops have AVX2 and AVX-512 copies, and name the loops that are handled separately, so that it can be trusted again.

A test should pin down equality rather than speed. For S32, F32 and F64, it can compare FromValues and ToValues on a buffer with the same call made one sample at a time, using lengths around 16 such as 1, 15, 16, 17 and 33 so that both wide steps and leftovers run. The inputs should include NaN, both infinities, negative zero and values beyond full scale. For A-law and mu-law, all 256 codes in one buffer are enough. Whether GCC really vectorises each copy still has to be checked in the generated assembly, because no result can reveal it.

@@ -8,8 +8,10 @@
 #define WEXLO_AVX2_WORDS 1
 #endif
 
-// The loops have an AVX2 copy each (base/vector_clones.h); 16-bit writes have
-// a copy of their own, below.
+// The loops that convert have a copy each for AVX2 and for AVX-512
+// (base/vector_clones.h), so they stand in functions of their own and not in
+// the switches. Written by hand, below, are the AVX2 loops for 16-bit writes
+// and for quantising to 16 and 24 bits, and the SSSE3 packing of 24 bits.
 
 namespace wexlo::sample_blocks {
 
@@ -179,6 +181,58 @@
     }
 }
 
+WEXLO_VECTOR_CLONES void Int32BytesToValues(const unsigned char* raw, float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = Int32ToValue(LoadInt32(raw + 4 * i));
+}
+
+WEXLO_VECTOR_CLONES void FloatBytesToValues(const unsigned char* raw, float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = LoadFloat(raw + 4 * i);
+}
+
+WEXLO_VECTOR_CLONES void DoubleBytesToValues(const unsigned char* raw, float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = LoadDouble(raw + 8 * i);
+}
+
+// The expansions shift each sample by an amount of its own, which AVX2 can do
+// within a register and SSE2 cannot.
+WEXLO_VECTOR_CLONES void ALawBytesToValues(const unsigned char* raw, float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = WordToValue(ALawToWord(raw[i]));
+}
+
+WEXLO_VECTOR_CLONES void MuLawBytesToValues(const unsigned char* raw, float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = WordToValue(MuLawToWord(raw[i]));
+}
+
+// An unsigned 32- or 64-bit pattern stored little-endian: the same bytes as
+// StoreU32 and StoreDouble write, but in one store where the machine is
+// little-endian itself, which is simpler to vectorise than single bytes.
+template <typename Bits>
+void StoreBits(unsigned char* bytes, Bits bits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &bits, sizeof bits);
+    } else {
+        for (std::size_t b = 0; b < sizeof bits; ++b) bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
+
+WEXLO_VECTOR_CLONES void ValuesToInt32Bytes(const float* values, unsigned char* raw, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        StoreBits(raw + 4 * i, static_cast<std::uint32_t>(ValueToInt32(values[i])));
+    }
+}
+
+WEXLO_VECTOR_CLONES void ValuesToFloatBytes(const float* values, unsigned char* raw, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        StoreBits(raw + 4 * i, std::bit_cast<std::uint32_t>(FiniteOrZero(values[i])));
+    }
+}
+
+WEXLO_VECTOR_CLONES void ValuesToDoubleBytes(const float* values, unsigned char* raw, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        StoreBits(raw + 8 * i, std::bit_cast<std::uint64_t>(static_cast<double>(FiniteOrZero(values[i]))));
+    }
+}
+
 }  // namespace
 
 WEXLO_VECTOR_CLONES void BytesToValues(const unsigned char* raw, float* values, std::size_t count) {
@@ -223,21 +277,11 @@
         case SampleKind::U8: BytesToValues(raw, values, count); return;
         case SampleKind::S16: WordsToValues(raw, values, count); return;
         case SampleKind::S24: Int24BytesToValues(raw, values, count); return;
-        case SampleKind::S32:
-            for (std::size_t i = 0; i < count; ++i) values[i] = Int32ToValue(LoadInt32(raw + 4 * i));
-            return;
-        case SampleKind::F32:
-            for (std::size_t i = 0; i < count; ++i) values[i] = LoadFloat(raw + 4 * i);
-            return;
-        case SampleKind::F64:
-            for (std::size_t i = 0; i < count; ++i) values[i] = LoadDouble(raw + 8 * i);
-            return;
-        case SampleKind::ALaw:
-            for (std::size_t i = 0; i < count; ++i) values[i] = WordToValue(ALawToWord(raw[i]));
-            return;
-        case SampleKind::MuLaw:
-            for (std::size_t i = 0; i < count; ++i) values[i] = WordToValue(MuLawToWord(raw[i]));
-            return;
+        case SampleKind::S32: Int32BytesToValues(raw, values, count); return;
+        case SampleKind::F32: FloatBytesToValues(raw, values, count); return;
+        case SampleKind::F64: DoubleBytesToValues(raw, values, count); return;
+        case SampleKind::ALaw: ALawBytesToValues(raw, values, count); return;
+        case SampleKind::MuLaw: MuLawBytesToValues(raw, values, count); return;
         case SampleKind::None: break;
     }
     for (std::size_t i = 0; i < count; ++i) values[i] = 0.0f;
@@ -262,6 +306,10 @@
 
 WEXLO_VECTOR_CLONES void QuantizeInt32s(float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) values[i] = Int32ToValue(ValueToInt32(values[i]));
+}
+
+WEXLO_VECTOR_CLONES void QuantizeFloats(float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = FiniteOrZero(values[i]);
 }
 
 }  // namespace
@@ -280,9 +328,7 @@
             }
             return true;
         case SampleKind::S32: QuantizeInt32s(values, count); return true;
-        case SampleKind::F32:
-            for (std::size_t i = 0; i < count; ++i) values[i] = FiniteOrZero(values[i]);
-            return true;
+        case SampleKind::F32: QuantizeFloats(values, count); return true;
         default:
             return false;
     }
@@ -293,15 +339,9 @@
         case SampleKind::U8: ValuesToBytes(values, raw, count); return true;
         case SampleKind::S16: ValuesToWords(values, raw, count); return true;
         case SampleKind::S24: ValuesToInt24Bytes(values, raw, count); return true;
-        case SampleKind::S32:
-            for (std::size_t i = 0; i < count; ++i) StoreInt32(raw + 4 * i, ValueToInt32(values[i]));
-            return true;
-        case SampleKind::F32:
-            for (std::size_t i = 0; i < count; ++i) StoreFloat(raw + 4 * i, FiniteOrZero(values[i]));
-            return true;
-        case SampleKind::F64:
-            for (std::size_t i = 0; i < count; ++i) StoreDouble(raw + 8 * i, FiniteOrZero(values[i]));
-            return true;
+        case SampleKind::S32: ValuesToInt32Bytes(values, raw, count); return true;
+        case SampleKind::F32: ValuesToFloatBytes(values, raw, count); return true;
+        case SampleKind::F64: ValuesToDoubleBytes(values, raw, count); return true;
         case SampleKind::ALaw:
         case SampleKind::MuLaw:
         case SampleKind::None: break;
